The ignore list on the settings page shows hidden items one by one, but it says nothing about the list as a whole. With a long list, a user has to add up the rows to learn how many items are hidden and how much space they stand for, and Clear Ignore List gives no hint of its reach. Show the number of hidden items and their combined size above the rows. When the items fall into more than one category, also give the same figures per category, largest first. Screen reader users should get the overall figures on the clear button.

When the ignore list has items, buildIgnoreListCard goes straight from the early return for an empty list to building the rows. It creates one row per IgnoredCleanupItem and then the clear button. Nothing on that path counts the items or adds up their sizes, so the card cannot answer the question a user probably has before clearing it: how much is being held back from cleanup review. The data is already at hand, because each item carries a category and a sizeBytes, and cleanup->ignoredItems() gives the whole list.

I compute the totals in a helper beside the other file-local functions and let the card only display them. The helper makes one pass over the items, adding each to a total for the whole list and to a total for its category. The result is a vector whose first entry is always the whole list, followed by the categories. The card can then write one label per entry, and the clear button can use the first entry without a second calculation.

The category entries are worth having only when they say something new. If all items belong to one category, its line would repeat the figures of the line above, so the helper drops the categories when there are fewer than two. I group by the name that copy.catalogue.categoryName returns instead of by the category value. The name is what the user reads, so two categories with the same wording in some language would share one line and not appear as two indistinguishable ones.

Wording needs care, because a new sentence would need a text in the copy header and probably translations too. HomeTexts::candidatesLabel already exists as "Candidates" in English with its Korean counterpart, and the ignore list's own explanation speaks of cleanup candidates. A name, a colon, the count and the formatted size read well without plural forms. The size goes through ByteSizeFormatter with rawValue(copy.language), so it follows the page's language.

Take three items: 400 and 100 bytes in one category, and 700 bytes in another. Under the present code the card shows three rows and the button, with no summary. With the change, the first line gives "Candidates: 3" followed by the formatted size of 1200 bytes. The next line gives the second category with 1 item and 700 bytes, and the last gives the first category with 2 items and 500 bytes. With only the 400 and 100 byte items, there is a single line for 2 items and 500 bytes.

Categories are sorted by bytes in descending order, since size is what decides whether showing items again is worthwhile. I use a stable sort, so categories of equal size keep the order in which they first appear in the list. The rows themselves keep their present order, because only the totals are sorted. An empty list is unaffected: the early return comes first, so no line claiming zero items appears there.

The clear button gets the overall line as its accessible description and not as part of its accessible name. Its visible text and name stay as they are, while someone who reaches the button by keyboard can still hear how many items it affects. Freshness needs no extra work here, since the totals are computed while the card is built, from the same list as the rows. SettingsPage probably rebuilds whenever that list changes, as ignoredItemsChanged exists for this purpose, but that is worth confirming when the totals are tried after Show Again.

A test should pin down the mixed case above: three labels inside the widget named ignoreListTotals, the whole list first and the 700 byte category ahead of the 500 byte one. It should also check that a single category yields exactly one label, that an empty list yields no such widget, and that the clear button's accessible description equals the text of the first label. Comparing against ByteSizeFormatter's own output is safer than fixed size strings, because the formatter decides the units and the rounding.

@@ -37,6 +37,12 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace ZireviDU {
 namespace {
 
@@ -77,6 +83,46 @@
     }
     layout->addWidget(label, 1);
     return holder;
+}
+
+// How many ignored items there are under a name, and their size together.
+struct IgnoredTotal {
+    std::string name;
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+
+    void add(const IgnoredCleanupItem& item)
+    {
+        ++count;
+        bytes += item.sizeBytes;
+    }
+};
+
+// The whole list comes first. Its categories follow, largest first, but only when there are at
+// least two: a single one would repeat the figures of the whole.
+std::vector<IgnoredTotal> ignoredTotals(const HomeScreenCopy& copy, const std::vector<IgnoredCleanupItem>& items)
+{
+    IgnoredTotal whole{copy.shown(HomeTexts::candidatesLabel)};
+    std::vector<IgnoredTotal> totals;
+    for (const IgnoredCleanupItem& item : items) {
+        whole.add(item);
+        const std::string name = copy.catalogue.categoryName(item.category);
+        auto total = std::ranges::find(totals, name, &IgnoredTotal::name);
+        if (total == totals.end())
+            total = totals.insert(total, IgnoredTotal{name});
+        total->add(item);
+    }
+    if (totals.size() < 2)
+        totals.clear();
+    std::ranges::stable_sort(totals, std::ranges::greater{}, &IgnoredTotal::bytes);
+    totals.insert(totals.begin(), whole);
+    return totals;
+}
+
+QString ignoredTotalText(const HomeScreenCopy& copy, const IgnoredTotal& total)
+{
+    const std::string size = CleanerCore::ByteSizeFormatter::string(total.bytes, rawValue(copy.language));
+    return qText(total.name + ": " + std::to_string(total.count) + " · " + size);
 }
 
 // The object name must be Latin-1. It is also what rebuildNow() uses to find the button that had
@@ -260,11 +306,20 @@
         card->bodyLayout()->addWidget(empty);
         return card;
     }
+    const std::vector<IgnoredTotal> totals = ignoredTotals(copy, cleanup->ignoredItems());
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("ignoreListTotals"));
+    auto* totalLines = column(summary, 3);
+    for (const IgnoredTotal& total : totals)
+        totalLines->addWidget(text(ignoredTotalText(copy, total), RedozuFontSpec::regular(13), &Palette::ink2));
+    card->bodyLayout()->addWidget(summary);
     auto* list = new QWidget;
     auto* rows = column(list, 8);
     for (const IgnoredCleanupItem& item : cleanup->ignoredItems())
         rows->addWidget(buildIgnoredRow(copy, item));
     auto* clear = smallButton(qText(copy.shown(HomeTexts::clearIgnoreList)), "trash", "clearIgnoreList");
+    // Tells a screen reader user how much the button affects, as the first line above the rows does.
+    clear->setAccessibleDescription(ignoredTotalText(copy, totals.front()));
     connect(clear, &QPushButton::clicked, this, &SettingsPage::clearIgnoreList);
     // Inside the list's own column, so the button stands below the last row and is there only when
     // there are rows.
